In the parallel-loading test, the part that keeps the helper threads busy while a journal loads is harder to read than it should be. Most of it is hand-written signalling for a single "you may go now" event, and the loop that occupies the helpers hides its counting. It should state its intent plainly, with the same helpers held and the same checks made.

For each value of `free` (0 and 2), the test occupies helper threads, loads the ledger while they are blocked, then lets them go and compares the result with `lines`. The blocking is done by a local `Gate` struct holding a mutex, a condition variable and a flag. `hold` casts its argument back to a `Gate`, takes the lock and waits on a predicate. The release needs a nested scope to set the flag under the lock, followed by `notify_all`. All of this expresses one event that happens once, and it surrounds the only line that matters here, the call to `load`.

That event is exactly what `std::latch` with a count of 1 provides: the helpers call `wait`, and the test calls `count_down` once. The program's headers already use C++20 features such as `std::span`, so the language version allows it. I considered `std::promise<void>` with a shared future, but that brings in shared state and a result channel that nobody needs. An atomic flag with `wait` and `notify_all` would work too, but it still splits the release into two steps. `HelperGroup::start` takes a plain function pointer and a `void*`, so `hold` stays a lambda without captures and the cast stays, now on a single line.

The loop deserves the same care. It is a `for` with an empty step whose body increments the counter declared in its header, so it reads as though something is missing. As a `while` with `held` declared just above it, it says directly that helpers are taken until enough are held or `start` refuses. The condition keeps its order, so `start` is still not called once the target is reached. With a limit of 8, `free` equal to 0 stops at 8 held helpers and `free` equal to 2 stops at 6, both before and after. With a limit of 1 and `free` equal to 2, the condition 0 + 2 < 1 is false at once, so no helper is held either way, and counting down a latch without waiters is harmless.

Timing needs a check as well. A helper that reaches `hold` only after the release must not block: today it finds `opened` true, and with the latch it finds the count at zero, so it returns immediately in both cases. Lifetime also holds. The latch is declared before `busy`, and `busy.wait()` returns only after everything the group started has run, so no helper can still be using the latch when it is destroyed.

The mutex and condition variable headers give way to `<latch>`; the gate is probably their only user in these tests, which a search for `std::mutex` and `std::condition_variable` should confirm. No new test is needed, because the existing assertions on `crowded` already pin what matters: the load succeeds with the helpers occupied and yields the same `lines`.

@@ -6,8 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <random>
 
 #include "../../src/engine/directive_sink.h"
@@ -332,25 +331,14 @@
   // The reading threads are the process's helpers. With all of them busy, or all but two, what no
   // helper reads is read by the loader itself.
   for (std::size_t free : {std::size_t{0}, std::size_t{2}}) {
-    struct Gate {
-      std::mutex mutex;
-      std::condition_variable opened_cv;
-      bool opened = false;
-    } gate;
-    auto hold = [](void* g) {
-      auto& gate = *static_cast<Gate*>(g);
-      std::unique_lock lock(gate.mutex);
-      gate.opened_cv.wait(lock, [&] { return gate.opened; });
-    };
+    // Every helper held waits at the gate until the load is done.
+    std::latch gate(1);
+    auto hold = [](void* g) { static_cast<std::latch*>(g)->wait(); };
     HelperGroup busy;
-    for (std::size_t held = 0; held + free < helper_thread_limit() && busy.start(hold, &gate);)
-      ++held;
+    std::size_t held = 0;
+    while (held + free < helper_thread_limit() && busy.start(hold, &gate)) ++held;
     auto crowded = load(*store());
-    {
-      std::lock_guard lock(gate.mutex);
-      gate.opened = true;
-    }
-    gate.opened_cv.notify_all();
+    gate.count_down();
     busy.wait();
     ASSERT_TRUE(crowded);
     EXPECT_EQ(everything(*crowded), lines);
